wsprintf and wvsprintf understand only part of the usual format syntax. A `*` for width or precision, the `+` flag, the `h` prefix and the `o` type are copied out as text, and their arguments are left for later conversions to pick up. A numeric precision also loses any leading zeros past 32.

Please support these four forms, with `#` giving octal a leading 0, and honour numeric precision up to the output limit. Integers stay 16 bits unless `l` is given, and a space after `%` must remain ordinary text. Formats in use today must print as before.

The flag loop in wvsprintf recognises `-`, `0` and `#`. After it, read_count accepts decimal digits for the width and, after a dot, for the precision, and then an `l` or `L` may follow. Any other character at that point falls to the switch. A `*`, a `+`, an `h` or an `o` is not a conversion there, so it is printed as itself and the characters behind it continue as plain text.

The missing output is only half of the problem. Since such a sequence takes nothing from the argument list, a later conversion in the same format receives an argument that was meant for an earlier one. With the format `%*d %u` and the arguments 5, 42 and 7, the present code prints `*d ` and then gives 5 to `%u`, so the result is `*d 5`. The wanted result is `   42 7`.

The program has a use for this. The lesson statistics choose between `%3i` and `%5i` at the call, which is exactly what a width argument expresses. I leave that call alone, because both of its formats keep working and the change belongs in the formatter.

The precision has a separate defect inside emit_number. It computes how many zeros are missing, cuts that count to 32, and writes the zeros into a 48-byte `body` array together with the digits. The cut protects the array, but it also changes the result. `%.40u` with 7 needs 39 zeros and one digit, yet the present lines give 32 zeros and the digit, which is 33 characters.

Enlarging the array would only move that limit. It is better for emit to receive the number of zeros as a count and write them with `o.repeat`, as it already does for padding. Then `body` holds digits only, and 32 bits need at most 11 of them, in octal. The new `zeros` parameter comes last and defaults to 0, so a call that has no precision zeros to add can keep its five arguments.

The order inside emit matters: blanks, then the prefix, then the zeros that come from the `0` flag, then the precision zeros, then the digits. The pad calculation has to subtract `zeros` as well, otherwise a width combined with a precision would come out too wide. `%8.3d` with 5 shows this: the length is 1, `zeros` is 2 and the pad is 5, so the result is five blanks and `005`, the same as today.

For the arguments behind `*`, I call va_arg directly in wvsprintf and hand the plain int to a small helper. Passing `args` by value to a parsing function that calls va_arg itself is tempting, but the caller's `args` is then indeterminate, and the next va_arg in wvsprintf could read the wrong argument. Keeping every va_arg in one function avoids this without a va_copy.

An argument used as a width is reduced to 16 bits, like the argument of a plain `%d`. A negative width means left alignment with the absolute value. Because the value comes from an int16_t and is negated as an int, even -32768 negates safely. A negative precision counts as none, which is the -1 that Conversion already uses. Both helpers cap the result at `kMaxOutput`, as read_count does for digits, so the repeat loops stay short.

A negative width argument sets `left` after the flags have been read, so `%0*d` with -5 combines both settings. In emit the zero padding requires that `left` is not set, so the padding becomes blanks on the right. The value 42 therefore prints as `42` followed by three blanks.

The `+` flag concerns signed conversions only. I replace the `negative` parameter of emit_number with `sign`, which the signed case fills with a minus, a plus or an empty string, while the unsigned case passes an empty string. For `%+05d` with 42, the present code prints `+05d`, because `+` reaches the default branch. The new code prints `+0042`: the plus is the prefix and the two zeros go after it. Zero itself prints as `+0`.

Octal joins the unsigned conversions with base 8 and follows the same 16 or 32 bit rule. With `#` it gets one leading zero, but only if the precision has not already supplied one and the value is not 0. So `%#o` gives `010` for 8 and a single `0` for 0. I count this zero among `zeros` instead of making it a prefix, because an octal precision includes it. Hexadecimal keeps its `0x` or `0X`, also for 0, since that is what today's prefix expression gives.

The `h` prefix needs no field in Conversion. It asks for 16 bits, which is what a conversion without `l` already gets, so it only has to be skipped. I deliberately leave out the space flag of the standard library. A text such as `100% done` prints as `100 done` today, and with a space flag it would turn into a `%d` that reads an argument nobody passed. The comment at the top states this, so that the omission reads as intended.

There is a visible consequence for odd formats. A `%` directly followed by `*`, `+`, `h` or `o` no longer prints that character, so a text like `50%off` would now become an octal conversion and has to be written with `%%`. The formats I know of in the program use `%s`, `%c`, `%u`, `%i`, `%ld` and `%lu`, some with digits for the width, and none of them is affected. The settings and error code also pass on formats held in variables. Those are probably just as plain, but they still have to be checked.

Tests should pin down a width argument with positive and negative values, a precision argument including a negative one, and a conversion after `*` that receives its own argument. They should also cover `+` with a positive, a zero and a negative value, `%hd` against `%ld` for 70000, where the results are 4464 and 70000, and `%#o` for 0 and 8. `%.40u` should give 40 characters. Finally, `100% done` and the existing score and date formats should be checked for unchanged output.

@@ -1,5 +1,13 @@
 // wsprintf and wvsprintf with the old formatting rules: integers are 16 bits unless the l
 // prefix says 32, and the output stops at 1024 characters, the NUL included.
+//
+// A conversion is %[flags][width][.precision][size]type:
+//   flags      any of - + 0 #
+//   width      digits, or * for an int argument; a negative argument aligns to the left
+//   precision  digits, or * for an int argument; a negative argument counts as none
+//   size       h: 16 bits, the default; l or L: 32 bits
+//   type       d i u o x X c s
+// There is no space flag: the space in "100% done" is text, not the start of a %d.
 #include <cstdarg>
 #include <cstring>
 
@@ -31,44 +39,65 @@
 struct Conversion {
   bool left = false;   // '-'
   bool zero = false;   // '0'
-  bool alt = false;    // '#': 0x before hexadecimal
+  bool plus = false;   // '+': a sign before positive signed numbers too
+  bool alt = false;    // '#': 0x before hexadecimal, 0 before octal
   int width = 0;
   int precision = -1;  // -1: none
   bool is_long = false;
 };
 
 // Pads `body` (with its sign or prefix apart, so zeros go between them) to the width.
-void emit(Output& o, const Conversion& s, const char* prefix, const char* body, int body_len) {
+// `zeros` more of them belong to the number itself, whatever the width.
+void emit(Output& o, const Conversion& s, const char* prefix, const char* body, int body_len,
+          int zeros = 0) {
   int prefix_len = static_cast<int>(std::strlen(prefix));
-  int pad = s.width - prefix_len - body_len;
+  int pad = s.width - prefix_len - zeros - body_len;
   if (pad < 0) pad = 0;
   if (!s.left && !s.zero) o.repeat(' ', pad);
   for (const char* p = prefix; *p; ++p) o.put(*p);
   if (!s.left && s.zero) o.repeat('0', pad);
+  o.repeat('0', zeros);
   for (int i = 0; i < body_len; ++i) o.put(body[i]);
   if (s.left) o.repeat(' ', pad);
 }
 
-void emit_number(Output& o, Conversion s, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+// `sign` is "-", "+" or, for no sign and for the unsigned conversions, "".
+void emit_number(Output& o, Conversion s, const char* sign, uint32_t magnitude, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char buf[16];
-  int n = 0;
+  constexpr int kMaxDigits = 11;  // 32 bits in octal, the smallest base
+  char body[kMaxDigits];          // filled from the end
+  int start = kMaxDigits;
   do {
-    buf[n++] = digits[magnitude % base];
+    body[--start] = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude);
-  char body[48];
-  int len = 0;
-  int zeros = s.precision > n ? s.precision - n : 0;
-  if (zeros > 32) zeros = 32;
-  while (zeros-- > 0) body[len++] = '0';
-  while (n > 0) body[len++] = buf[--n];
+  int len = kMaxDigits - start;
+  int zeros = s.precision > len ? s.precision - len : 0;
+  // The 0 that '#' puts before octal may be one the number has already.
+  if (s.alt && base == 8 && zeros == 0 && body[start] != '0') zeros = 1;
   if (s.precision >= 0) s.zero = false;  // a precision says how many zeros there are
-  const char* prefix = negative ? "-" : (s.alt && base == 16) ? (upper ? "0X" : "0x") : "";
-  emit(o, s, prefix, body, len);
-}
-
-// A width or precision; more than the output can hold is as good as the output's size.
+  const char* prefix = (s.alt && base == 16) ? (upper ? "0X" : "0x") : sign;
+  emit(o, s, prefix, body + start, len, zeros);
+}
+
+// The width for a '*': 16 bits like any int argument; a negative one aligns to the left.
+void set_width(Conversion& s, int argument) {
+  int n = static_cast<int16_t>(argument);
+  if (n < 0) {
+    s.left = true;
+    n = -n;
+  }
+  s.width = n < kMaxOutput ? n : kMaxOutput;
+}
+
+// The precision for a '*': 16 bits too; a negative one is the same as none.
+void set_precision(Conversion& s, int argument) {
+  int n = static_cast<int16_t>(argument);
+  if (n < 0) n = -1;
+  s.precision = n < kMaxOutput ? n : kMaxOutput;
+}
+
+// A width or precision in digits; more than the output can hold is as good as the output's size.
 int read_count(const char*& f) {
   int n = 0;
   for (; *f >= '0' && *f <= '9'; ++f) n = n < kMaxOutput ? n * 10 + (*f - '0') : kMaxOutput;
@@ -90,13 +119,30 @@
     Conversion s;
     for (;; ++f) {
       if (*f == '-') s.left = true;
+      else if (*f == '+') s.plus = true;
       else if (*f == '0') s.zero = true;
       else if (*f == '#') s.alt = true;
       else break;
     }
-    s.width = read_count(f);
-    if (*f == '.') s.precision = read_count(++f);
-    if (*f == 'l' || *f == 'L') {
+    // Every va_arg stays in this function: a helper given `args` would leave it unusable here.
+    if (*f == '*') {
+      ++f;
+      set_width(s, va_arg(args, int));
+    } else {
+      s.width = read_count(f);
+    }
+    if (*f == '.') {
+      ++f;
+      if (*f == '*') {
+        ++f;
+        set_precision(s, va_arg(args, int));
+      } else {
+        s.precision = read_count(f);
+      }
+    }
+    if (*f == 'h') {
+      ++f;  // 16 bits, as without a prefix
+    } else if (*f == 'l' || *f == 'L') {
       s.is_long = true;
       ++f;
     }
@@ -106,17 +152,19 @@
       case 'i': {
         int v = va_arg(args, int);
         int32_t n = s.is_long ? static_cast<int32_t>(v) : static_cast<int16_t>(v);
-        bool negative = n < 0;
-        uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-        emit_number(o, s, magnitude, negative, 10, false);
+        uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+        const char* sign = n < 0 ? "-" : s.plus ? "+" : "";
+        emit_number(o, s, sign, magnitude, 10, false);
         break;
       }
       case 'u':
+      case 'o':
       case 'x':
       case 'X': {
         unsigned v = va_arg(args, unsigned);
         uint32_t n = s.is_long ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v);
-        emit_number(o, s, n, false, *f == 'u' ? 10 : 16, *f == 'X');
+        unsigned base = *f == 'u' ? 10 : *f == 'o' ? 8 : 16;
+        emit_number(o, s, "", n, base, *f == 'X');
         break;
       }
       case 'c': {
